While the editor reads a stage, the waiting thread removes the messages that arrive and discards them. That is right for keystrokes and clicks, but a request to close a window is thrown away too, so the window stays open as if nobody had asked. A close request that arrives during such a load should still take effect once the load is over, and after the failure box if the read failed. Repeated requests taken out for one window should count once. Other removed messages stay dropped, and the game player's load and the handling of WM_QUIT stay as they are.

In RunOnLoaderThread the inner PeekMessageA loop does one of three things with a message. It posts WM_QUIT again, it translates and dispatches the message when mode is kLoaderDispatchMessages, or it does nothing with it. Since the message has already been removed, doing nothing means it is lost. That last case is the editor's, because LoadStage passes kLoaderDropMessages.

For input this is the purpose of the mode: a click aimed at a stage that is being replaced must not act on the new one. A close request is different, because it is not about the stage's contents and nobody sends it again. WM_CLOSE can be posted by another program or by the system, and a WM_SYSCOMMAND carrying SC_CLOSE can be posted in the same way. The program also posts it itself: the default fatal stop of the checked containers closes the main window with a posted WM_CLOSE. If that stop happens on the loader thread during a stage read, the waiting thread can remove the very message that is meant to end the program.

The present result also depends on timing. MsgWaitForMultipleObjects reports the thread handle, index 0, ahead of waiting messages. A WM_CLOSE that arrives just before the thread ends therefore stays queued and works later, while one that arrives earlier is removed and lost. The same request should not have two outcomes that depend on how long the read takes.

Dispatching the close at once is not an option, because the window's handler would then run while the stage is half read, which the drop mode exists to prevent. I could also leave WM_CLOSE in the queue by peeking the message ranges on either side of it. That cannot separate SC_CLOSE from the other WM_SYSCOMMAND values, since the filter looks only at message numbers. It would also leave the request where the next message loop finds it, and in LoadStage that may be the loop of the failure box. So I take the request out, keep it, and post it again at a moment I choose.

That moment matters in LoadStage. When m_nLoadResult is not 1 it calls ReportStageLoadFailure, which shows a box, and a message box runs its own message loop for the thread's windows. A close posted before the box would reach the window while the box is still open. The kept requests therefore have to go back after the box, which means LoadStage needs to hold them itself. I move the wait into an internal function, RunHoldingCloses, that fills an object owned by its caller. RunOnLoaderThread keeps its signature and becomes a thin wrapper that puts the requests back as soon as the wait is over.

The storage is a fixed array of MSG and not a std::vector. The LoaderJob lives on the waiting function's stack while the thread uses it. A push_back that threw std::bad_alloc inside the loop would unwind that stack under a running thread. Sixteen entries, one per window, should be more than the editor has windows to close at one time; a request for a seventeenth window would be dropped, as it is today.

I keep one request per window, whichever of the two forms came first. A user who asks three times during a slow read wants one answer, and three posted messages could probably bring up the same save question repeatedly. For SC_CLOSE I mask wParam with 0xFFF0, because the system uses the low four bits of that value for itself. A WM_CLOSE without a window handle is a plain thread message and asks no window to close, so it is still dropped.

Take a read during which the main window receives WM_CLOSE, a posted WM_APP message and a second WM_CLOSE, all removed before the thread ends. Today the loop discards all three, RunOnLoaderThread returns true and the queue holds none of them. With the new code the first WM_CLOSE is kept, the WM_APP message is discarded, the second WM_CLOSE finds its window already recorded, and exactly one WM_CLOSE is posted after the join. A WM_SYSCOMMAND with wParam 0xF063 masks to 0xF060, which is SC_CLOSE, so it is kept and posted again with its original wParam.

WM_QUIT keeps its present course: it is posted again, the loop ends, the thread is joined and the result is false. In that case I do not put kept closes back, because the program is already leaving its message loop and a close question at that point would be pointless. If a window has been destroyed by the time its request is posted, PostMessageA fails and there is nothing left to do, so I ignore its result. When the thread cannot be started, the body runs on the calling thread and no message is removed, so nothing needs keeping.

The game player's load is unaffected. It runs with kLoaderDispatchMessages, where every removed message other than WM_QUIT is dispatched, so the holder stays empty and putting it back posts nothing. The comment above LoaderJob says that both loads hand the stage to RunOnLoaderThread, which is no longer true of LoadStage, so I correct it.

A test should post two WM_CLOSE messages and one WM_APP message to a window of the calling thread while a slow body runs in drop mode, early enough for the wait to remove them. It should then find exactly one WM_CLOSE and no WM_APP in the queue. A second case should send WM_QUIT after a close and check that the result is false and that the close does not come back. In dispatch mode, the window procedure should receive each close during the wait, with none left afterwards.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs a stage read on a second thread while the asking thread keeps emptying its message queue.
-// Both loads settle the path on the calling thread, hand the stage to RunOnLoaderThread and pick
-// the outcome up from m_nLoadResult once the thread is joined. The job lives on the waiting
-// function's stack, so that function must not return while the thread runs.
+// Both loads settle the path on the calling thread, hand the stage to RunHoldingCloses (the game
+// player's through RunOnLoaderThread) and pick the outcome up from m_nLoadResult once the thread
+// is joined. The job lives on the waiting function's stack, so that function must not return while
+// the thread runs.
 struct LoaderJob {
   void (*body)(void*);
   void* argument;
@@ -25,6 +26,36 @@
   return 0;
 }
 
+// The close requests that a wait in drop mode took out of the queue, kept to be posted again when
+// the load is over. A fixed array: an allocation that failed during the wait would unwind the job
+// under the running thread.
+class cHeldCloses {
+ public:
+  // Keeps `msg` when it asks a window to close, one request per window; drops any other.
+  void Take(const MSG& msg) {
+    // The low four bits of a system command belong to the system.
+    const bool close = msg.message == WM_CLOSE ||
+                       (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+    if (!close || !msg.hwnd || count_ == kMaxHeld) return;
+    for (int i = 0; i < count_; ++i) {
+      if (held_[i].hwnd == msg.hwnd) return;
+    }
+    held_[count_++] = msg;
+  }
+  // Posts the kept requests in the order they came; one whose window is gone is lost with it.
+  void PutBack() {
+    for (int i = 0; i < count_; ++i) {
+      PostMessageA(held_[i].hwnd, held_[i].message, held_[i].wParam, held_[i].lParam);
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kMaxHeld = 16;
+  MSG held_[kMaxHeld];
+  int count_ = 0;
+};
+
 void LoadBody(void* p) { RunStageLoad(*static_cast<cEdStage*>(p)); }
 
 void GameLoadBody(void* p) {
@@ -32,9 +63,10 @@
   stage.m_nLoadResult = ReadGameStageFile(stage, stage.m_strLoadPath.c_str());
 }
 
-}  // namespace
-
-bool RunOnLoaderThread(cThread& thread, void (*body)(void*), void* argument, int mode) {
+// The work of RunOnLoaderThread. Close requests removed in drop mode are left in `held`: the
+// caller puts them back when its windows may act on them, or forgets them after a quit.
+bool RunHoldingCloses(cThread& thread, void (*body)(void*), void* argument, int mode,
+                      cHeldCloses& held) {
   LoaderJob job{body, argument};
   if (!thread.Start(LoaderMain, &job)) {
     body(argument);
@@ -67,6 +99,8 @@
       if (dispatch) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+      } else {
+        held.Take(msg);
       }
     }
   }
@@ -75,12 +109,24 @@
   return !quit;
 }
 
+}  // namespace
+
+bool RunOnLoaderThread(cThread& thread, void (*body)(void*), void* argument, int mode) {
+  cHeldCloses held;
+  if (!RunHoldingCloses(thread, body, argument, mode, held)) return false;
+  held.PutBack();
+  return true;
+}
+
 int LoadStage(cEdStage& stage, cThread& thread, const char* path, int numbered) {
   if (!PrepareStageLoad(stage, path, numbered)) return 0;
-  if (!RunOnLoaderThread(thread, LoadBody, &stage, kLoaderDropMessages)) return 0;
-  if (stage.m_nLoadResult == 1) return 1;
-  ReportStageLoadFailure(stage.m_strLoadPath.c_str());
-  return 0;
+  cHeldCloses held;
+  if (!RunHoldingCloses(thread, LoadBody, &stage, kLoaderDropMessages, held)) return 0;
+  const bool loaded = stage.m_nLoadResult == 1;
+  if (!loaded) ReportStageLoadFailure(stage.m_strLoadPath.c_str());
+  // Only now: the message loop of the failure box would deliver them under the open box.
+  held.PutBack();
+  return loaded ? 1 : 0;
 }
 
 int LoadGameStage(cEdStage& stage, cThread& thread, const char* path, int numbered) {
